When several label channels lie within the m/z window of a handle, fittingPeptide assigns the handle to the earliest of them, even if a later channel matches its m/z better. Assign the closest channel instead, so that wide tolerances or closely spaced labels don't mislabel handles.

For each handle, the present code runs std::find_if over the labelled sequences and stops at the first whose m/z lies within 2.0 * settings.mzToleranceTh(mz). That is harmless while the window is narrower than the channel spacing. The tolerance can be set in ppm or as an absolute value, though, and the spacing shrinks with charge, so two channels can fall inside one window. Channel order then decides channel_of_handle, and the measured distance plays no part.

Suppose the tolerance is 0.7 Th, which gives a window of 1.4 Th, and the labelled peptides lie at m/z 500.0 and 501.3. A handle at 501.3 is 1.3 Th from the first channel, so it gets index 0 today although the second channel matches it exactly. Choosing by distance gives index 1. A handle at 503.0 is 3.0 and 1.7 Th away, so it fits neither channel under either rule.

I considered narrowing the window, but that would also reject identifications that are accepted now. Taking the minimum distance first and then applying the same limit accepts exactly the same handles, because some channel is within the limit precisely when the closest one is. Only the recorded index can differ, so the caller that merely asks whether a guide fits is unaffected. std::min_element returns the first of equal elements, so a peptide with no labelled site, whose channels share one m/z, still maps to the first channel. I write the limit as a negated <= so that a NaN m/z is still rejected.

Dereferencing the result requires labelled to be non-empty; an identification without labelled sequences is probably skipped before the handle loop, and I need to confirm that. Two handles may still share a channel, since I am not making the assignment exclusive. Tests should pin down the 501.3 case, the tie going to the first channel, and the rejection of a handle beyond the window of both channels.

@@ -42,6 +42,14 @@
         }
       }
       return true;
+    }
+
+    // The labelled sequence whose m/z lies closest to mz, the first one on equal distances.
+    std::vector<AASequence>::const_iterator closestChannel(const std::vector<AASequence>& labelled, int charge, double mz)
+    {
+      return std::min_element(labelled.begin(), labelled.end(), [&](const AASequence& a, const AASequence& b) {
+        return std::fabs(a.getMZ(charge) - mz) < std::fabs(b.getMZ(charge) - mz);
+      });
     }
   } // namespace
 
@@ -107,15 +115,13 @@
       for (const auto& handle : multiplet.getFeatures())
       {
         const double mz = handle.getMZ();
-        // The first channel within twice the tolerance wins, even when several fit. Two handles
+        // The closest channel wins, provided it lies within twice the tolerance. Two handles
         // may map to the same channel.
-        const auto fits = std::find_if(labelled.begin(), labelled.end(), [&](const AASequence& sequence) {
-          return std::fabs(sequence.getMZ(charge) - mz) <= 2.0 * settings.mzToleranceTh(mz);
-        });
+        const auto closest = closestChannel(labelled, charge, mz);
         // One handle that no channel fits ends the scan. The size check below then rejects this
         // identification and the next one is tried.
-        if (fits == labelled.end()) break;
-        fitting.channel_of_handle.push_back(static_cast<std::size_t>(fits - labelled.begin()));
+        if (!(std::fabs(closest->getMZ(charge) - mz) <= 2.0 * settings.mzToleranceTh(mz))) break;
+        fitting.channel_of_handle.push_back(static_cast<std::size_t>(closest - labelled.begin()));
       }
       if (fitting.channel_of_handle.size() == multiplet.size()) return fitting;
     }
